local_time_text garbles the fraction when the milliseconds it is given fall outside 0 to 999, for example 1500 or -1. Let it accept such counts and show the moment they really denote, so that the text is always a valid time with a three-digit fraction.

The header describes the result as the text of the moment `utc_seconds` and `milliseconds` past it, which reads as if any distance from the second were allowed. The present code only works for a distance within that second. `local` is built from `utc_seconds` and the offset alone, while `milliseconds` goes straight to the `%03d` in the format. That width is a minimum, so a longer number is printed in full and a negative one keeps its sign.

With `utc_seconds` 0 and offset 0, a count of 1500 gives "1970-01-01T00:00:00.1500+00:00" today, which has four fraction digits and is a second too early. A count of -1 gives "1970-01-01T00:00:00.-01+00:00", which is no time at all. After the change the first becomes "1970-01-01T00:00:01.500+00:00" and the second "1969-12-31T23:59:59.999+00:00".

I carry the whole seconds into `local` before the day is split off, so a carry across midnight or New Year needs no handling of its own. `floor_divide` is the right division, as `days` already relies on it: plain division would turn -1 into zero seconds and leave a remainder of -1. Clamping to 0 to 999 would give well-formed text for the wrong moment, and asking callers to normalise first would repeat the same arithmetic outside the function that knows the format. The offset still comes from the caller as it is, so a caller whose carry crosses a change of the zone's offset has to supply the offset that it wants shown.

For counts from 0 to 999 the carry is zero and the remainder is the count itself, so their text stays the same. The remainder is computed in 64 bits before it is narrowed, because for the lowest `int` the product of the carry and 1000 would not fit in an `int`. A test should pin down 999, 1000, 1500, -1 and -1000, with at least one of them crossing midnight.

@@ -57,7 +57,12 @@
 
 std::string local_time_text(std::int64_t utc_seconds, int milliseconds, long offset_seconds) {
   long offset_minutes = rounded_minutes(offset_seconds);
-  std::int64_t local = utc_seconds + offset_minutes * 60;
+  // The milliseconds may reach beyond the second or lie before it: 1500 is 500 ms into the next
+  // second, -1 the last millisecond of the one before. Whole seconds are carried into the time
+  // itself, which leaves 0 to 999 for the three digits of the fraction.
+  std::int64_t carried_seconds = floor_divide(milliseconds, 1000);
+  int millisecond_of_second = static_cast<int>(milliseconds - carried_seconds * 1000);
+  std::int64_t local = utc_seconds + carried_seconds + offset_minutes * 60;
   std::int64_t days = floor_divide(local, kDaySeconds);
   long second_of_day = static_cast<long>(local - days * kDaySeconds);
   long year;
@@ -66,8 +71,8 @@
   char text[96];
   std::snprintf(text, sizeof text, "%04ld-%02d-%02dT%02ld:%02ld:%02ld.%03d%c%02ld:%02ld", year,
                 month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                milliseconds, offset_minutes < 0 ? '-' : '+', std::labs(offset_minutes) / 60,
-                std::labs(offset_minutes) % 60);
+                millisecond_of_second, offset_minutes < 0 ? '-' : '+',
+                std::labs(offset_minutes) / 60, std::labs(offset_minutes) % 60);
   return text;
 }
 
